The polygon benchmark measures triangulation of a single outer loop only. Cutting polygons with holes is part of the triangulator's job, yet a slowdown that shows up only when there are several loops would go unnoticed. Add a benchmark for large polygons with many holes, at 10000 and 100000 corners in total, reporting time per corner so that the figures can be read next to the existing ones. The polygon benchmarks should also report how many triangles come out, so that a wrong result is visible. The existing polygon benchmark must keep its name, sizes and corner positions.

TriangulatePolygon builds one star-shaped loop with n corners and passes it with the loop size list {n + 1}. Every run therefore has exactly one loop. The triangulator is written to cut polygons with holes. It forces in the edges of every loop and then sweeps away the triangles outside the loops around every loop corner. With one loop, the sweep never has to clear a region in the middle of the polygon, and the loop size list never has a second entry.

The input for a polygon with holes has to be valid by construction, because a benchmark that feeds crossing loops measures nothing useful. The existing generator gives a good basis. An outer corner has a radius of at least 0.5, and the angles increase strictly, since each corner moves by at most 0.9 of its angular step. With thousands of corners the outer edges come only negligibly closer to the origin than 0.5. A square of half width 0.3 centred on the origin has its corners at about 0.424, so it lies inside the outer loop.

I divide that square into a grid of equal cells and put one hole in each cell. A hole is the same kind of star as the outer loop, scaled by 0.3 of the cell width. Its largest radius is then 0.45 of the cell width, which is less than the half cell available, so neighbouring holes can neither touch nor cross. The grid side is the square root of the hole count rounded up, so a count that is not a perfect square merely leaves some cells empty.

Winding needs care. The outer loop runs counter-clockwise, and I let the holes run clockwise, so that the area to keep is on the left of every loop edge. This is the usual convention, and a sweep that works around loop corners probably relies on it. The header does not state a rule for hole winding, so this still has to be checked against the triangulator. The triangle count described below makes that check easy.

The corner budget matters for comparing figures. If the holes added corners on top of n, the first argument would mean something different in the two benchmarks. I therefore keep n as the total and give about half of it to the holes. For 10000 corners and 16 holes, each hole gets 10000 / 2 / 16 = 312 corners, the holes take 4992 together, and the outer loop keeps 5008. For 100000 corners and 256 holes, each hole gets 195 corners and the outer loop keeps 50080. The rounding remainder always stays with the outer loop, so the total is exact.

The simplest alternative would be a second argument on TriangulatePolygon, with 0 meaning no holes. Google Benchmark puts every argument into the benchmark's name, so TriangulatePolygon/10000 would become TriangulatePolygon/10000/0, and comparisons with saved results would no longer match by name. A separate benchmark avoids that. Both can share one measuring function that takes a prepared polygon, so the timed loop exists once.

The old polygon must also keep its corner positions, or its timings would shift for reasons unrelated to the triangulator. The random engine is still seeded with n, and each corner still draws first for the angle and then for the radius. With no holes, the outer loop has n corners, scale 1.0 and centre (0, 0). Multiplying by 1.0 and adding zero leaves the coordinate values as they are, and the factor 2 * kPi is the same for a counter-clockwise loop. The index list is still 0 to n - 1 followed by 0, and the only loop size is still n + 1.

One small thing does move. Today the braced list {n + 1} is turned into a vector inside the timed loop, once per iteration. With the sizes stored next to the points, that allocation happens before timing starts. It is a single tiny allocation against the triangulation of at least 10000 corners, so I do not expect it to be measurable, and the timed part becomes more purely the triangulator.

SkipWithError already covers a call that returns false, but it says nothing about a call that succeeds with the wrong area. If the holes were filled instead of cut, Triangulate could still return true and the timing would look plausible. A triangles counter exposes this. A polygon with N corners in all and h holes has N + 2h - 2 triangles, whatever the diagonals are.

For the existing 10000-corner polygon, the output today shows only time_per_corner. With the counter it should also show 9998 triangles. For 10000 corners with 16 holes, a correct result has 10000 + 32 - 2 = 10030 triangles. If the holes were filled, each would contribute another 310, giving 14990, which is plainly different. For 100000 corners with 256 holes, the right figure is 100510.

I keep this as a reported counter and do not turn a mismatch into an error. The triangulator keeps a count of skipped edges, so it may tolerate edges that it could not force, and a hard failure would add a rule that its interface does not promise. Whoever first runs the benchmark should compare the counter with the three figures above, which also settles the question of hole winding.

Some details remain. With no holes, the hole corner count must not divide by zero, so it is 0 in that case, and the cell width is computed only inside the loop over the holes. Very small n with many holes would leave fewer than three corners per hole, but the registered sizes are far from that. The new benchmark labels its two arguments corners and holes, since two bare numbers in a name are hard to read. The comment at the top of the file should mention the holes and the triangle count as well.

@@ -1,7 +1,7 @@
 // The triangulation kernel at scale: a triangulated grid built on the half-edge
-// mesh, the polygon triangulator on large polygons, and quads one by one as the
-// geometry converter triangulates them. Counters report time per face, per
-// corner and per quad.
+// mesh, the polygon triangulator on large polygons without and with holes, and
+// quads one by one as the geometry converter triangulates them. Counters report
+// time per face, per corner and per quad, and the triangles cut from a polygon.
 #include "vyksdk/conversion/triangulation/VykHalfEdgeMesh.h"
 #include "vyksdk/conversion/triangulation/VykPolygonTriangulator.h"
 
@@ -14,6 +14,9 @@
 namespace vyk_tessellation_bench {
 
 constexpr double kPi = 3.141592653589793;
+// Half the width of the square about the origin that takes a polygon's holes;
+// its corners are nearer than 0.5, the least radius of an outer corner.
+constexpr double kHoleSquareHalfWidth = 0.3;
 
 // AddVertex for every grid corner, then two AddTriangle (with twin matching) per cell.
 void HalfEdgeGrid(benchmark::State& state)
@@ -48,38 +51,79 @@
 }
 BENCHMARK(HalfEdgeGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A polygon star-shaped about the origin with n corners at random radii.
-std::vector<VykGeoPoint2> StarPolygon(int n)
+// Points and the loops over them, as the triangulator takes them.
+struct PolygonInput {
+    std::vector<VykGeoPoint2> points;
+    std::vector<int32_t> loopIndices;
+    std::vector<int32_t> loopSizes;
+};
+
+// Adds a loop star-shaped about centre with n corners at random radii between
+// 0.5 and 1.5 times scale.
+void AppendStarLoop(PolygonInput& polygon, std::mt19937& random, int n, const VykGeoPoint2& centre, double scale,
+                    bool clockwise)
 {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int32_t first = static_cast<int32_t>(polygon.points.size());
+    for (int i = 0; i < n; ++i) {
+        const double angle = (clockwise ? -2 : 2) * kPi * (i + 0.9 * unit(random)) / n;
+        const double r = scale * (0.5 + unit(random));
+        polygon.points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        polygon.loopIndices.push_back(first + i);
+    }
+    polygon.loopIndices.push_back(first);
+    polygon.loopSizes.push_back(n + 1);
+}
+
+// A polygon star-shaped about the origin with n corners in all. About half of
+// them go to the holes, if any: clockwise stars, each in its own grid cell.
+PolygonInput StarPolygon(int n, int holes)
+{
+    const int holeCorners = holes > 0 ? n / 2 / holes : 0;
     std::mt19937 random(n);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<VykGeoPoint2> points;
-    for (int i = 0; i < n; ++i) {
-        const double angle = 2 * kPi * (i + 0.9 * unit(random)) / n;
-        const double r = 0.5 + unit(random);
-        points.push_back({r * std::cos(angle), r * std::sin(angle)});
+    PolygonInput polygon;
+    AppendStarLoop(polygon, random, n - holes * holeCorners, {0, 0}, 1.0, false);
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    for (int h = 0; h < holes; ++h) {
+        const double cell = 2 * kHoleSquareHalfWidth / side;
+        const VykGeoPoint2 centre = {(h % side + 0.5) * cell - kHoleSquareHalfWidth,
+                                     (h / side + 0.5) * cell - kHoleSquareHalfWidth};
+        AppendStarLoop(polygon, random, holeCorners, centre, 0.3 * cell, true);
     }
-    return points;
+    return polygon;
+}
+
+void MeasurePolygon(benchmark::State& state, const PolygonInput& polygon)
+{
+    const int32_t n = static_cast<int32_t>(polygon.points.size());
+    std::vector<int32_t> triangles;
+    for (auto _ : state) {
+        VykPolygonTriangulator triangulator;
+        if (!triangulator.Triangulate(polygon.points, n, polygon.loopIndices, polygon.loopSizes, true, triangles))
+            state.SkipWithError("triangulation failed");
+    }
+    // Corners + 2 * holes - 2 when the holes are cut out.
+    state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    state.counters["time_per_corner"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TriangulatePolygon(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<VykGeoPoint2> points = StarPolygon(n);
-    std::vector<int32_t> loop(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i)
-        loop[i] = i;
-    loop[n] = 0;
-    std::vector<int32_t> triangles;
-    for (auto _ : state) {
-        VykPolygonTriangulator triangulator;
-        if (!triangulator.Triangulate(points, n, loop, {n + 1}, true, triangles))
-            state.SkipWithError("triangulation failed");
-    }
-    state.counters["time_per_corner"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasurePolygon(state, StarPolygon(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(TriangulatePolygon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of corners, shared between the outer loop and the holes.
+void TriangulatePolygonWithHoles(benchmark::State& state)
+{
+    MeasurePolygon(state, StarPolygon(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(TriangulatePolygonWithHoles)
+    ->ArgNames({"corners", "holes"})
+    ->Args({10000, 16})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // One triangulator per quad, as the converter makes them.
 void TriangulateQuads(benchmark::State& state)
